The shell command tests mostly check how a command ends, and say too little about what it leaves behind. The control point test checks that GCP.col and block.off exist, but not that later imports preserve them. A rejected DEM is checked by exit code and message alone, and the elevation command line cases cover no accepted form. Please extend the tests to cover saved results and preserved state. For imports, include angles in grads, skipped columns, a row with a bad field, and a missing project or input file. For srtm-folder, include refused folders. A command that damages a project should not pass unnoticed.

The commands under test change files that the operator keeps: the project, GCP.col, CP.col, the origin file and the user profile. An exit code and a message say how a command ended, but not what state it left. A command could report a refusal correctly and still have saved a half-changed project. The remedy is to read the state back after each command and compare values, for refusals as well as for successes.

The control point test shows the gap clearly. After the first import it checks that GCP.col and block.off exist and that CP.col does not. It then runs an import of "G2 1 2 3", which has to exit 1, and a check point import, which has to create CP.col. Existence checks cannot tell whether either of these later commands rewrote GCP.col with other content or moved the origin, because both files would still be there.

The origin is worth pinning down because it is subtracted from world coordinates. The import layer documents that the origin is taken from the smallest X and Y when its X is 0, and that an origin already set is kept. With the rows 500010, 4980020 and 500030, 4980040, the result has to be (500010, 4980020, 0). If the refused row moved the origin to (1, 2, 0), the present checks would still pass. With the new lines, the comparison of local_origin after reopening fails.

For GCP.col I compare the whole file content before and after instead of looking up single points. That needs no knowledge of the collection's format, and it catches a replaced G2 as well as an added check point. It does assume that the file holds nothing that varies between two saves, such as a time stamp, which is probably so. I also require the first reading to be non-empty, because ReadFile returns an empty string for an unreadable file and two empty strings would compare equal.

The angle unit needs a case of its own for grads. The import options accept deg, grad and rad, and a wrong divisor yields a plausible number instead of an error. A kappa of 100 in grads is a quarter turn, so the saved value has to be about 1.570796. Read as degrees it would be about 1.745329, and read as radians it would stay 100. A tolerance of 1e-6 separates these clearly and still allows for conversion through text with six decimals.

The same file can cover skipped columns without confusing the two concerns. Its second field is a time stamp, 81000.5 in the first row, and the column list names it "skip". If the skipped entry were dropped from the list instead of holding its place, X would receive 81000.5 and the check for 500000 would fail. Y of the second image is 4980010, so a shift of columns shows on the other image too. I use both signs for phi, so that a lost sign is caught as well.

The bad row case matters most for data safety. The model promises that a row with an attitude field that does not convert is skipped and never moves an image. I first import good values for both images, then a second file in which the second row has "north" as its kappa. Position and phi in that row are readable, so code that stores fields as it goes would move the image to 400100 before it noticed the problem. The test expects 500100, 4980000, 0.25 and 0.75 to survive.

I deliberately leave the exit code of that second import unchecked. The contracts I know say what happens to the row, but they do not say whether a partly readable file counts as success. Pinning a guess would make the test describe something nobody has decided. The first image is left out of the comparison for the same reason. The origin, by contrast, has to stay at (500000, 4980000, 0) either way, although both rows of the second file have smaller coordinates.

The first import in that test also passes no angle unit, so it covers the default. ImportOptions starts with "rad", and the text 0.25 therefore has to come back as 0.25. If degrees became the default by mistake, phi would be saved as roughly 0.004363 and the comparison at 1e-9 would fail. This needs no third file, and the test still has one subject, namely that a skipped row leaves its image alone.

For missing inputs I check two forms: a project that does not exist, and a points file that does not exist. Both have to exit 1, because exit code 2 is reserved for options that do not fit the file or the mode. The command header also says that each command prints why it fails, so I require some output in both cases. I do not compare its wording, since the text may come from more than one layer. None of GCP.col, block.off or none.bun may appear afterwards.

On the elevation side, the test rejects a_byte.tif and checks only the exit code and "Invalid DEM file!" before it switches the DEM off. That next step hides any damage, because it sets the flag to 0 whatever the failed command did. I therefore read the project back between the two steps. I also add a path that GDAL cannot open, for which the documented message is "Unable to open selected file!". After both refusals the flag has to be 1 and the path has to be the earlier DEM.

The SRTM folder deserves the same treatment, and its state lives in the profile, not in the project. The new test stores a valid folder, then offers one that holds a single Byte tile and one that does not exist. Byte rasters never count as elevation models, so both offers have to exit with kExitFailure. After each one, aat::SrtmFolder() has to return the folder stored first. I check after each refusal and not once at the end, so that a failure points at the offer that caused it.

The command line test ends with a refused DEM, and the comment above it speaks only of usage errors and failures. A parser that accepted "--external" but dropped its value on the way to a successful run would not be noticed there. I run the external form, the off form and srtm-folder with one argument, and read each result back. I leave out the form of srtm-folder with a project, because the order of its two arguments is something I would have to check first. The comment gets a sentence on accepted forms so that it stays accurate.

I considered a shared helper for reopening the project, but the tests already do this in one plain line, and a helper with a fatal assertion would need extra care at every call. The new tests therefore follow the existing pattern. Everything they call is already used in this suite or declared in the headers it includes, so no new include is needed. No existing check is loosened. The program itself does not change, and the new expectations rest on documented behaviour wherever I state an exact value or message.

@@ -133,6 +133,60 @@
       << "command-line options do not change the operator's profile";
 }
 
+// The second source field is a time stamp: "skip" leaves it out and still holds its place. 100
+// grads are a quarter turn.
+TEST_F(ImportCommandTest, GpsImportInGradsLeavesSkippedColumnsOut) {
+  const std::string file = WriteFile(
+      "IMG_0001,81000.5,500000,4980000,1200,0,50,100\n"
+      "IMG_0002,81002.5,500100,4980010,1201,0,-50,150\n");
+  ASSERT_EQ(Run(ImportMode::kGpsImu, {folder_ + "/block.bun", file, "--columns",
+                                      "id,skip,x,y,z,omega,phi,kappa", "--angles", "grad"}),
+            0)
+      << err_.str();
+  CVantriProject project;
+  ASSERT_EQ(project::OpenProjectPath(project, ui_, folder_ + "/block.bun"), 1);
+  EXPECT_EQ(project.Image(0)->x, 500000.0);
+  EXPECT_EQ(project.Image(1)->y, 4980010.0);
+  EXPECT_NEAR(project.Image(0)->phi, import::kPi / 4, 1e-6);
+  EXPECT_NEAR(project.Image(0)->kappa, import::kPi / 2, 1e-6);
+  EXPECT_NEAR(project.Image(1)->phi, -import::kPi / 4, 1e-6);
+  EXPECT_NEAR(project.Image(1)->kappa, import::kPi * 3 / 4, 1e-6);
+}
+
+// One field that is no number drops the whole row, so its image keeps the values it had.
+TEST_F(ImportCommandTest, GpsRowWithABadFieldLeavesItsImageAlone) {
+  const std::string columns = "id,x,y,z,omega,phi,kappa";
+  const std::string good = WriteFile(
+      "IMG_0001,500000,4980000,1200,0,0,0.5\n"
+      "IMG_0002,500100,4980000,1201,0,0.25,0.75\n");
+  ASSERT_EQ(Run(ImportMode::kGpsImu, {folder_ + "/block.bun", good, "--columns", columns}), 0)
+      << err_.str();
+  const std::string bad = WriteFile(
+      "IMG_0001,400000,4900000,1100,0,0,0.5\n"
+      "IMG_0002,400100,4900000,1101,0,0.5,north\n");
+  // The subject is the second image, not the exit code of a partly readable file.
+  Run(ImportMode::kGpsImu, {folder_ + "/block.bun", bad, "--columns", columns});
+  CVantriProject project;
+  ASSERT_EQ(project::OpenProjectPath(project, ui_, folder_ + "/block.bun"), 1);
+  EXPECT_EQ(project.Image(1)->x, 500100.0);
+  EXPECT_EQ(project.Image(1)->y, 4980000.0);
+  EXPECT_NEAR(project.Image(1)->phi, 0.25, 1e-9);
+  EXPECT_NEAR(project.Image(1)->kappa, 0.75, 1e-9);
+  // An origin already set is kept, also when smaller coordinates follow.
+  EXPECT_EQ(project.local_origin, (std::array<double, 3>{500000.0, 4980000.0, 0.0}));
+}
+
+TEST_F(ImportCommandTest, MissingProjectOrFileFailsAndWritesNothing) {
+  const std::string points = WriteFile("G1,500010,4980020,100\n");
+  EXPECT_EQ(Run(ImportMode::kGcp, {folder_ + "/none.bun", points}), 1);
+  EXPECT_FALSE(Printed().empty());
+  EXPECT_EQ(Run(ImportMode::kGcp, {folder_ + "/block.bun", folder_ + "/none.txt"}), 1);
+  EXPECT_FALSE(Printed().empty());
+  EXPECT_FALSE(fs::exists(folder_ + "/none.bun"));
+  EXPECT_FALSE(fs::exists(folder_ + "/GCP.col"));
+  EXPECT_FALSE(fs::exists(folder_ + "/block.off"));
+}
+
 TEST_F(ImportCommandTest, ControlPointsGoToTheCollectionOnce) {
   // The first row has an empty id, yet both rows are counted as imported.
   const std::string file = WriteFile(",500010,4980020,100\nG2,500030,4980040,101\n");
@@ -141,6 +195,8 @@
   EXPECT_TRUE(fs::exists(folder_ + "/GCP.col"));
   EXPECT_TRUE(fs::exists(folder_ + "/block.off"));
   EXPECT_FALSE(fs::exists(folder_ + "/CP.col"));
+  const std::string control_points = test_support::ReadFile(folder_ + "/GCP.col");
+  ASSERT_FALSE(control_points.empty());
 
   // G2 is already in GCP.col, so zero points are added: exit 1 with the warning.
   EXPECT_EQ(Run(ImportMode::kGcp, {folder_ + "/block.bun", WriteFile("G2 1 2 3\n")}), 1);
@@ -154,6 +210,13 @@
             0)
       << err_.str();
   EXPECT_TRUE(fs::exists(folder_ + "/CP.col"));
+
+  // Neither the refused point nor the check point touches the control points or the origin, which
+  // stays at the smallest easting and northing of the first import.
+  EXPECT_EQ(test_support::ReadFile(folder_ + "/GCP.col"), control_points);
+  CVantriProject project;
+  ASSERT_EQ(project::OpenProjectPath(project, ui_, folder_ + "/block.bun"), 1);
+  EXPECT_EQ(project.local_origin, (std::array<double, 3>{500010.0, 4980020.0, 0.0}));
 }
 
 // The elevation-model commands on a project in UTM 32 N whose one image lies below 46 N, 9 E.
@@ -211,6 +274,12 @@
   EXPECT_EQ(reopened.external_dem_path, dem);
   EXPECT_EQ(RunDem(project_.file_path, primary_ + "/a_byte.tif", ui_, out_, err_), kExitFailure);
   EXPECT_EQ(ui_.LastText(), "Invalid DEM file!");
+  EXPECT_EQ(RunDem(project_.file_path, home_ / "none.tif", ui_, out_, err_), kExitFailure);
+  EXPECT_EQ(ui_.LastText(), "Unable to open selected file!");
+  // Both refusals leave the saved project with the DEM it had.
+  ASSERT_EQ(project::OpenProjectPath(reopened, ui_, project_.file_path), 1);
+  EXPECT_EQ(reopened.use_external_dem, 1);
+  EXPECT_EQ(reopened.external_dem_path, dem);
   ASSERT_EQ(RunDem(project_.file_path, std::nullopt, ui_, out_, err_), kExitOk);
   ASSERT_EQ(project::OpenProjectPath(reopened, ui_, project_.file_path), 1);
   EXPECT_EQ(reopened.use_external_dem, 0);
@@ -238,7 +307,22 @@
   EXPECT_EQ(out_.str().find("SRTM folder:"), std::string::npos) << out_.str();
 }
 
+// A refused folder leaves the stored one in place.
+TEST_F(ElevationCommandTest, RefusedSrtmFolderKeepsTheStoredOne) {
+  ASSERT_EQ(RunSrtmFolder(std::nullopt, primary_, ui_, out_, err_), kExitOk) << err_.str();
+  ASSERT_EQ(aat::SrtmFolder(), primary_);
+  // A Byte raster is no elevation model, so this folder holds no usable tile.
+  const std::string shades = home_ / "shades";
+  fs::create_directories(shades);
+  ASSERT_TRUE(WriteTile(shades + "/a_byte.tif", 9.0, GDT_Byte));
+  EXPECT_EQ(RunSrtmFolder(std::nullopt, shades, ui_, out_, err_), kExitFailure);
+  EXPECT_EQ(aat::SrtmFolder(), primary_);
+  EXPECT_EQ(RunSrtmFolder(std::nullopt, home_ / "missing", ui_, out_, err_), kExitFailure);
+  EXPECT_EQ(aat::SrtmFolder(), primary_);
+}
+
 // Usage errors exit 2; a failure exits 1 and says why, also where the lower layer is silent.
+// Accepted forms exit 0 and leave their result saved.
 TEST_F(ElevationCommandTest, CommandLineOfTheElevationCommands) {
   std::istringstream in;
   // dem needs exactly one of --external or --off, and srtm-folder takes one or two arguments;
@@ -254,6 +338,19 @@
                            out_, err_),
             kExitFailure);
   EXPECT_NE(err_.str().find("Invalid DEM file!"), std::string::npos);
+
+  const std::string dem = primary_ + "/b_west.tif";
+  EXPECT_EQ(RunCommandLine({"dem", project_.file_path, "--external", dem}, in, out_, err_), kExitOk)
+      << err_.str();
+  CVantriProject reopened;
+  ASSERT_EQ(project::OpenProjectPath(reopened, ui_, project_.file_path), 1);
+  EXPECT_EQ(reopened.use_external_dem, 1);
+  EXPECT_EQ(reopened.external_dem_path, dem);
+  EXPECT_EQ(RunCommandLine({"dem", project_.file_path, "--off"}, in, out_, err_), kExitOk);
+  ASSERT_EQ(project::OpenProjectPath(reopened, ui_, project_.file_path), 1);
+  EXPECT_EQ(reopened.use_external_dem, 0);
+  EXPECT_EQ(RunCommandLine({"srtm-folder", primary_}, in, out_, err_), kExitOk) << err_.str();
+  EXPECT_EQ(aat::SrtmFolder(), primary_);
 }
 
 }  // namespace
